A score can give a note a chord or vibrato, but it cannot make a note die away: a long pad or lead holds its level until the next note or rest cuts it. Let a composer write `>` or `>` with a number from 1 to 15 after a note, a drum or a `_` to fade it at that rate, so phrases can end softly. Reject a fade on a rest, or one combined with a chord or vibrato on the same token.

After `emit` strips the `{xy}` chord and the trailing `~` marks, what is left in `name` has to be `_`, a rest, a note or an instrument name. A `>` therefore has no meaning today, and the only ways to end a sound are a rest, a new note or the decay built into the sample. The module format already has what is needed: `modfile.h` defines `FX_VOLUME_SLIDE` among the effects the music uses, and a low nibble in its parameter lowers the volume by that amount on each tick except the first of a row. The game's player probably handles it for the same reason, but that is worth checking by ear.

I parse the fade next to the other suffixes, before the name is interpreted, and pass it on through `cont_effect` and `cont_param`, as vibrato does. The note's first row then stays free for the `!` volume, and the fade starts on the second row from that level. The vibrato condition that waits for the third row does not apply to other effects. I considered working out a rate that reaches silence exactly at the end of the note, but the slide only moves in whole steps per tick, so long notes would come out wrong. An explicit rate from 1 to 15, the range of the nibble, is more predictable.

Take `C5>2:8`. Today the name is `C5>2`, which is neither a note nor, in any sensible score, an instrument, so it ends as an unknown token. With the change, the first row plays the note and the other seven rows carry effect 0xA with parameter 0x02. At speed 6 that is 10 steps per row, so a note at volume 64 is silent before its eighth row ends. Take `C5~:8 _>:8` as well: today `_>` does not equal `_` and is rejected too. With the change, the hold replaces the vibrato with effect 0xA, parameter 0x01, on all eight of its rows, which takes off 40 steps at speed 6.

A cell has one effect, so a fade cannot share a token with a chord or vibrato. I make that an error instead of silently dropping one of them, and the hold form gives the composer a way to do one after the other. A rest has nothing to fade, so `r>` is an error as well. A one-row `C5>` has no later row to carry the slide, but it leaves the effect in `ch->effect`, so a following plain `_` continues the fade. An instrument whose own name contains `>` could no longer be played by name, which I accept because `~` and `{` already have that cost.

A test should compile small scores and check the cells: no slide on a note's first row, the slide on the later rows, a fade that starts on a `_` after vibrato, and a `!` volume kept on the first row. It should also pin the rejections: `>0`, `>16`, `r>`, `C5~>` and `C5{47}>`. Tokens without `>` leave `fade` at 0 and take the same branches as before.

@@ -20,6 +20,9 @@
 //   :<n> after a token gives its length in rows; /<n> sets the length of tokens without one
 //   {xy} after a note plays it as an arpeggio chord (+x and +y semitones, hex digits)
 //   ~ (or ~~) after a note adds vibrato (or deeper vibrato) once the note has begun
+//   ><n> after a note, a drum or _ fades it by n volume steps (1..15, or 1 without a number)
+//        on every tick but the first of a row; a note fades from its second row, a _ from its
+//        first. A token with a fade takes no chord or vibrato.
 //   @<instrument> selects the instrument, !<0..64> sets the volume of the notes that follow
 //   $<part>, $<part>+<n>, $<part>-<n>  plays a part, transposed by n semitones
 //   [ <tokens> ]x<n>  plays the tokens n times    |  a bar line, ignored
@@ -123,12 +126,32 @@
         vib++;
         name.pop_back();
     }
+    int fade = 0;  // volume steps per tick
+    size_t gt = name.find('>');
+    if (gt != std::string::npos) {
+        fade = 1;
+        if (gt + 1 < name.size() && (!parse_int(name.substr(gt + 1), &fade) || fade < 1 || fade > 15))
+            return fail(s, t.line, "a fade is 1..15 in " + t.text);
+        name.erase(gt);
+        while (!name.empty() && name.back() == '~') {
+            vib++;
+            name.pop_back();
+        }
+        // A cell holds a single effect, so the fade cannot share its rows.
+        if (vib || !arp.empty())
+            return fail(s, t.line, "a fade cannot go with a chord or vibrato: " + t.text);
+        if (name == "r" || name == "-") return fail(s, t.line, "a rest cannot fade: " + t.text);
+    }
     if (len < 1) return fail(s, t.line, "a length below 1 in " + t.text);
 
     ModCell first;
     uint8_t cont_effect = 0, cont_param = 0;
     int semitone;
     if (name == "_") {
+        if (fade) {
+            ch->effect = FX_VOLUME_SLIDE;
+            ch->param = (uint8_t)fade;
+        }
         for (int i = 0; i < len; i++) {
             ModCell c;
             c.effect = ch->effect;
@@ -165,6 +188,9 @@
         } else if (vib) {
             cont_effect = FX_VIBRATO;
             cont_param = vib > 1 ? 0x44 : 0x42;
+        } else if (fade) {
+            cont_effect = FX_VOLUME_SLIDE;
+            cont_param = (uint8_t)fade;  // the low nibble slides down
         }
         if (ch->volume >= 0) {
             if (!arp.empty()) return fail(s, t.line, "a chord cannot also set the volume: " + t.text);
